The frequency plan tests give a wrong or unusable answer for some bad plan tables. The sub-band coverage check treats an FSK channel as one of the ordinary 125 kHz channels and accepts a wide channel of the wrong width. The lookup check crashes the test program if most of the plans it names are missing, so the remaining results are lost. Both should fail with a message that says what is wrong. Lookup should also be confirmed for every plan in the table, and refused for more region and sub-band pairs that do not exist.

These tests exist to tell a maintainer which plan or channel is wrong when the table is wrong. While the table is correct they pass and nothing looks amiss. The weakness shows only when I ask what they would report for a damaged table, and in two places the answer is poor.

The first place is the coverage test. It collects the channels of a region into two multisets, `narrow` and `wide`, and picks between them with `c.bandwidthHz == 125'000`. That treats bandwidth as if it identified the type of channel, which it does not. `channelsOf` gives an FSK channel a bandwidth of 125'000 as well, and the comment there admits that the coverage test would count such a channel as narrow. It excuses this because none of the checked regions has an FSK channel today.

That excuse rests on the table being right, which is the very thing under test. Suppose a US915 sub-band lists its 902.3 MHz channel as `ChannelKind::Fsk` at 125'000 Hz. Under the present condition 902300000 goes into `narrow`, the frequencies match the grid, and the coverage test passes although a multi-SF channel is missing. The test that compares whole channel lists probably catches this, but the coverage check should not call a grid complete when one of its channels is of another kind.

The opposite case misleads rather than passes. If US915 gains an extra FSK channel at 905.0 MHz, `narrow` holds one frequency more than the expected grid. The failure then reads as an error in the 125 kHz channels, and the reader has to work out that the odd entry is not a multi-SF channel at all. With the new code that frequency is collected in `fsk`, `narrow` still equals `expectNarrow`, and the comparison of `fsk` with an empty multiset fails and prints 905000000.

The wide side has a gap of its own, because everything that is not 125'000 Hz is accepted as wide. A `LoraStd` channel at 903.0 MHz with 250'000 Hz goes into `wide` today and matches the grid, since only its frequency is compared. The channels in that grid are meant to be 500 kHz wide, so I want the width to be part of the check.

`PlanChannel` already carries the right information in `kind`, so I switch on that. `MultiSf` goes to `narrow`, `LoraStd` goes to `wide`, and `Fsk` gets a multiset of its own. Choosing by kind alone would weaken one thing, though. A multi-SF channel with a bandwidth of 500'000 fails today because it lands in `wide`, and it would slip through if only its kind mattered. Each of the two LoRa cases therefore also expects its bandwidth, 125'000 or 500'000, and prints the frequency through `mhzText`.

Another way would be to keep the bandwidth condition and skip FSK channels before it. That would repair the first example, but it would silently ignore an FSK channel that today at least causes a failure. Collecting the FSK frequencies and expecting none keeps the test as strict as it is now. The switch names all three values of `ChannelKind` and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

I also add a `SCOPED_TRACE` with the plan's name inside the loop over plans. The outer trace names only the region, and a width failure in one sub-band is easier to find when the sub-band is named too. The multisets stay as they are, because they are what makes a frequency held by two sub-bands show up as a mismatch.

The second place is the lookup test. It asserts that `findFrequencyPlan("US915", 2)` is not null, and then reads `->name` directly from the lookups for CN470 sub-band 12, EU868 and AS923-3. `findFrequencyPlan` returns `nullptr` when there is no such plan. If CN470 sub-band 12 disappears from the table, the present line dereferences a null pointer. That is undefined behaviour and in practice most likely ends the test program, taking the results of any tests still to run with it.

An `ASSERT_NE` before each of those reads would prevent the crash, but it would stop at the first missing plan and skip the refused pairs that follow in the same test. I prefer a small table of region, sub-band and expected name with one loop over it. Each row expects a non-null pointer and moves on to the next row if it gets none. With CN470 sub-band 12 missing, the new code reports one failure labelled "CN470 sub-band 12", then still checks EU868, AS923-3 and the refusals. The four names expected today remain the same.

Four names are a thin sample of the table, however. A lookup that failed for one AU915 sub-band would not be noticed by this test. I therefore add a test that goes through `frequencyPlans()` and looks up each plan by its own `region` and `subBand`. It compares region, sub-band, name and channels of the result. I do not compare addresses, because the header promises a plan for the pair and does not say in so many words that the pointer leads into that vector. Comparing the channels also exposes two different plans entered under one pair, since a single lookup can return just one of them.

The refused pairs have a similar gap. The comment says that sub-band 0 is refused for regions that have sub-bands, yet the pairs cover US915 and AU915 and leave out CN470, which is numbered 1 to 12 in the header. I add CN470 with 0, AU915 with 9, AS923-1 with 1 and US915 with -1. The negative number matters because `subBand` is a signed `int`, and code that turned it into an index could go wrong there. All four should give `nullptr` already, as the header describes 1..8 for AU915 and US915 and 0 for a region without sub-bands.

Some comments have to follow. The one in `channelsOf` describes sorting by bandwidth, which stops being true, so it now explains why bandwidth cannot separate the two kinds. The file's opening comment speaks of the last two tests, and with the additional lookup test there are three. The comment on the refused pairs gains the negative number and speaks of regions without sub-bands in general rather than of EU868 alone.

All of this stays inside the tests, so neither the plan table nor the lookup behaves differently. With a correct table every new expectation should hold: the checked regions have multi-SF channels at 125 kHz, their wide channels are 500 kHz, and none has FSK. To confirm that the checks do their work, I would temporarily give one US915 channel the wrong kind, and separately drop a CN470 plan, and read the messages that come out.

@@ -4,8 +4,9 @@
  * into the exact PlanChannel vector its plan must hold. The first test pairs plans and rows by
  * index, so both tables must keep one order. Later tests check each region's transmit range and
  * that the sub-bands of US915, AU915 and CN470 together fill a regular grid with no frequency
- * repeated. The last two check that findFrequencyPlan matches region and sub-band exactly, and how
- * frequencies are written as text.
+ * repeated, sorting channels by kind. The last three check that findFrequencyPlan matches region
+ * and sub-band exactly, that it leads back to every plan of the table, and how frequencies are
+ * written as text.
  */
 #include "gateway/frequency_plan.hpp"
 
@@ -331,9 +332,8 @@
     channels.push_back({ChannelKind::MultiSf, hz(mhz), 125'000, 0, 0});
   if (e.lora.mhz != 0)
     channels.push_back({ChannelKind::LoraStd, hz(e.lora.mhz), e.lora.khz * 1000, e.lora.sf, 0});
-  // The FSK channel is given a 125000 Hz bandwidth. The coverage test below sorts channels by
-  // bandwidth, so it would count such a channel as narrow, but none of the regions it checks has
-  // one.
+  // The FSK channel is given a 125000 Hz bandwidth, the same as a multi-SF channel. Bandwidth alone
+  // therefore does not tell the two apart, and the coverage test below sorts channels by kind.
   if (e.fsk.mhz != 0) channels.push_back({ChannelKind::Fsk, hz(e.fsk.mhz), 125'000, 0, e.fsk.bps});
   return channels;
 }
@@ -411,11 +411,27 @@
     SCOPED_TRACE(w.region);
     // Multisets, so a frequency that two sub-bands both hold is counted twice and no longer equals
     // the expected grid, which holds each frequency once.
-    std::multiset<std::int64_t> narrow, wide;
+    // Channels are sorted by kind and not by bandwidth, because an FSK channel may be listed at
+    // 125 kHz too. The bandwidth is then checked against the one its kind has in these regions.
+    std::multiset<std::int64_t> narrow, wide, fsk;
     for (const FrequencyPlan& plan : frequencyPlans()) {
       if (plan.region != w.region) continue;
-      for (const PlanChannel& c : plan.channels)
-        (c.bandwidthHz == 125'000 ? narrow : wide).insert(c.freqHz);
+      SCOPED_TRACE(plan.name);
+      for (const PlanChannel& c : plan.channels) {
+        switch (c.kind) {
+          case ChannelKind::MultiSf:
+            EXPECT_EQ(c.bandwidthHz, 125'000) << mhzText(c.freqHz);
+            narrow.insert(c.freqHz);
+            break;
+          case ChannelKind::LoraStd:
+            EXPECT_EQ(c.bandwidthHz, 500'000) << mhzText(c.freqHz);
+            wide.insert(c.freqHz);
+            break;
+          case ChannelKind::Fsk:
+            fsk.insert(c.freqHz);
+            break;
+        }
+      }
     }
     std::multiset<std::int64_t> expectNarrow, expectWide;
     for (int n = 0; n < w.count; ++n)
@@ -426,20 +442,40 @@
       expectWide.insert(hz(w.firstWideMhz) + n * 1'600'000);
     EXPECT_EQ(narrow, expectNarrow);
     EXPECT_EQ(wide, expectWide);
+    // None of these regions has an FSK channel; comparing with an empty set prints any that appear.
+    EXPECT_EQ(fsk, std::multiset<std::int64_t>{});
   }
 }
 
 // Lookup is by exact region text and sub-band number.
 TEST(FrequencyPlan, FoundByTheApisRegionAndSubBand) {
-  ASSERT_NE(findFrequencyPlan("US915", 2), nullptr);
-  EXPECT_EQ(findFrequencyPlan("US915", 2)->name, "US915 sub-band 2");
-  EXPECT_EQ(findFrequencyPlan("CN470", 12)->name, "CN470 sub-band 12");
-  EXPECT_EQ(findFrequencyPlan("EU868", 0)->name, "EU868");
-  EXPECT_EQ(findFrequencyPlan("AS923-3", 0)->name, "AS923-3");
-  // Each pair is refused: sub-band 0 for regions that have sub-bands, numbers past the last (9,
-  // 13), a nonzero sub-band for EU868, a region name without its suffix, lower case, and another
-  // spelling of a region. Matching is therefore exact and case-sensitive.
-  for (const auto& [region, subBand] : std::vector<std::pair<const char*, int>>{{"US915", 0},
+  struct Named {
+    const char* region;
+    int subBand;
+    const char* name;
+  };
+  const std::vector<Named> named = {{"US915", 2, "US915 sub-band 2"},
+                                    {"CN470", 12, "CN470 sub-band 12"},
+                                    {"EU868", 0, "EU868"},
+                                    {"AS923-3", 0, "AS923-3"}};
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.name);
+    const FrequencyPlan* plan = findFrequencyPlan(n.region, n.subBand);
+    // A missing plan is reported and passed over, so that its name is not read through a null
+    // pointer and the rows and refusals after it are still checked.
+    EXPECT_NE(plan, nullptr);
+    if (plan == nullptr) continue;
+    EXPECT_EQ(plan->name, n.name);
+  }
+  // Each pair is refused: sub-band 0 for regions that have sub-bands, a negative number, numbers
+  // past the last (9, 13), a nonzero sub-band for regions that have none, a region name without
+  // its suffix, lower case, and another spelling of a region. Matching is therefore exact and
+  // case-sensitive.
+  for (const auto& [region, subBand] : std::vector<std::pair<const char*, int>>{{"US915", -1},
+                                                                                {"AU915", 9},
+                                                                                {"CN470", 0},
+                                                                                {"AS923-1", 1},
+                                                                                {"US915", 0},
                                                                                 {"US915", 9},
                                                                                 {"AU915", 0},
                                                                                 {"CN470", 13},
@@ -451,6 +487,22 @@
   }
 }
 
+// A plan's own region and sub-band lead back to it. If two different plans shared a region and
+// sub-band, the lookup could return only one of them, and the other would fail here on its name or
+// its channels.
+TEST(FrequencyPlan, EveryPlanIsFoundByItsOwnRegionAndSubBand) {
+  for (const FrequencyPlan& plan : frequencyPlans()) {
+    SCOPED_TRACE(plan.name);
+    const FrequencyPlan* found = findFrequencyPlan(plan.region, plan.subBand);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->region, plan.region);
+    EXPECT_EQ(found->subBand, plan.subBand);
+    EXPECT_EQ(found->name, plan.name);
+    EXPECT_EQ(found->channels, plan.channels);
+  }
+}
+
 TEST(FrequencyPlan, FrequenciesAreWrittenAsAnOperatorReadsThem) {
   EXPECT_EQ(mhzText(868'100'000), "868.1");
   EXPECT_EQ(mhzText(865'062'500), "865.0625");
